In the options dialog, a user who has tried other colours or other numbers in the export layout rules cannot get the standard ones back. The dialog does not tell them what the standard values were, and Cancel only brings back what was last saved. Offer a one-press way to return the four colours to their defaults, and another for the export layout options, meaning the layout choice and its numbers. The fonts should stay as they are. As with any other change in the dialog, the restored values should be saved only when the user presses OK.

The looks group builds its colour boxes through the `colour` lambda, and the export group builds its number boxes through `integer`. Both kinds can be changed freely, but neither group has a control that leads back to the starting values. The program does know those values: `defaultInForce` in `KeyDefaults.h` gives the value in force for a key the settings file does not hold. The comment above the `Tab1` line relies on the same table when it says that a missing key still shows 2 and 10. Once a key has been saved with another value, though, the user has no route back to the default except remembering it.

The need is clearest with an example. Suppose `CorrectColor` is saved as 255, which is pure red in the stored form. Today the user would have to pick red 96, green 216, blue 96 by hand to return to `kDefaultCorrectColor`. With the new button the box is set to `defaultInForce("CorrectColor", 0)`, which should be 6346848, the number those three parts make. Likewise, if `Tab1` holds 5 and `Tab2` holds 20, one press shows 2 and 10 again.

I want one helper that takes a group box, finds the settings controls inside it with `collectSettingsControls`, and gives each colour box, integer box and radio button its default. Looking the value up by object name means no default is written down a second time in the dialog. If the table changes later, the buttons follow it. A second small helper makes the button and connects it, so each group needs only a single call. Both helpers are free functions beside `setRadioChecked`, so the dialog class gains no new member.

I considered a single button that resets the whole dialog, but it does not fit the data well. The chapter list is a choice of what to study rather than a preference, and clearing it together with the colours would be an unpleasant surprise. `Retention` is a decimal, while `defaultInForce` returns an `int`. A font's default name is empty, and `setFontSpec` takes an empty name to mean that the label keeps its current one, so a font chosen earlier would not really be reset. Two buttons, each tied to a group the user can see, avoid all three problems, and their captions say what they cover.

The font labels share the looks group with the colours, so the search finds those with a positive tag as well. The helper has no branch for them and therefore passes over them, which is why that caption speaks of colours only. The new button is itself a child of the group, but a plain `QPushButton` is not a settings control. It is therefore neither reset nor written to the file when the user presses OK.

Radio buttons need some care. Calling `setChecked(false)` on the checked button of an exclusive group does nothing, which is why `setRadioChecked` turns exclusivity off for a moment. I reuse that function instead of setting the buttons directly. I also walk the controls from last to first, so that if both defaults were ever set, the first radio in the form would stay checked, as the loading step already arranges.

Pressing a button only changes what the controls show. Cancel still discards everything, so I see no reason to ask for confirmation, and a tooltip says that the values are saved on OK. In the layout, the colour button takes a fifth grid column beside the two rows of colours, so the font row has to span five columns instead of four to keep the full width. The export button goes on a line of its own below the last rule.

A test should change a colour and a font in the looks group, click the colour button, and check that the colour equals `defaultInForce` for its key while the font is unchanged. A second test should change `Tab1` and `Tab2`, click the export button, and expect 2 and 10. It should also check that the settings file keeps its old values until OK is pressed, and that no key named after either button appears in it afterwards.

@@ -98,6 +98,34 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Puts a group's colours, whole numbers and radio buttons back to what the dialog shows for keys
+// the file does not hold. Only the controls change; the file is written by OK as ever. Font labels
+// are passed over: their default name is empty, which would keep the name last chosen.
+void showDefaults(const QGroupBox* group) {
+    QList<QWidget*> controls;
+    collectSettingsControls(group, controls);
+    // From last to first, as FormCreate loads them, so the same radio button would win.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget* w = *it;
+        const int value = defaultInForce(us(w->objectName()), 0);
+        if (auto* b = qobject_cast<ColorBox*>(w))
+            b->setColor(value);
+        else if (auto* n = qobject_cast<IntegerBox*>(w))
+            n->setValue(value);
+        else if (auto* r = qobject_cast<QRadioButton*>(w))
+            setRadioChecked(r, value != 0);
+    }
+}
+
+// A plain button is no settings control, so its name makes no key.
+QPushButton* defaultsButton(const char* name, const QString& caption, QGroupBox* group) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    button->setToolTip("恢复默认值，按“确定”后保存");
+    QObject::connect(button, &QPushButton::clicked, group, [group] { showDefaults(group); });
+    return button;
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
     colour("CheckedColor", "选择", 0, 2);
     colour("CorrectColor", "正确", 1, 0);
     colour("ErrorColor", "错误", 1, 2);
+    // Beside both rows of colours; the fonts below are not its concern.
+    looksGrid->addWidget(defaultsButton("btn_DefaultColors", "默认颜色", looks), 0, 4, 2, 1);
     auto* fonts = new QHBoxLayout();
     fonts->addWidget(fontLabel("TG", "题干", 1, looks));
     fonts->addWidget(fontLabel("AA", "选项", 2, looks));
@@ -218,7 +248,7 @@
     // FormCreate and btn_okClick handle it by hand.
     JX = fontLabel("JX", "解析", 0, looks);
     fonts->addWidget(JX);
-    looksGrid->addLayout(fonts, 2, 0, 1, 4);
+    looksGrid->addLayout(fonts, 2, 0, 1, 5);
     column->addWidget(looks);
     column->addStretch(1);
 }
@@ -261,6 +291,8 @@
     // Named Tab1 and Tab2 while the defaults table lists tab1 and tab2; the lookup ignores case,
     // so a missing key still shows 2 and 10.
     line({text("Tab键辅助值：(选项A长度+"), integer("Tab1"), text(") *"), integer("Tab2")});
+    // Resets the two radios above as well as the numbers.
+    line({defaultsButton("btn_DefaultRules", "默认规则", options)});
     column->addWidget(options);
 
     auto* fonts = groupBox("GroupBox4", "字体", page);
